While `geomatch scan` runs in a terminal, its progress display is hard to read and says little. When the table goes to the same terminal, each row is printed on the end of the bar, and the count is always one behind. The bar also has a fixed width, whatever the size of the window.

Keep the progress on one line below the rows, fitted to the window. It should show the candidates done, the images found and files skipped so far, and an estimate of the time left on longer scans. When the rows go elsewhere, redraw it only a few times a second. The report itself must stay the same.

The progress display today is a single function, `progress`, which writes a carriage return, a 40-character bar and `done/total` to standard error and then flushes. The callback that receives each result calls it first, before it decides whether to print the row or hold it. The only condition is `bar`, which is true when standard error is a terminal. Nothing there considers where `io.out` goes.

That is the cause of the main problem. In an ordinary interactive run, both streams are the same terminal. The bar leaves the cursor at its own end, and `print` then writes the row from that column. With 340 candidates, the first call is `progress(0, 340)`, which writes `scanning [`, 40 blanks and `] 0/340`, 57 characters in all. The first table row therefore starts in column 58. Its line end moves the cursor down, so the next carriage return no longer reaches the old bar, and the screen fills with rows that each have a bar in front.

The count has a smaller fault. The callback passes `i`, the index of the result it has just received, so the first finished candidate shows as `0/340` and the last as `339/340`. The number of finished candidates is `i + 1`, and that is what I want to show.

To keep the bar below the rows, three things must happen in order: erase the bar before a row is written, flush the row, then draw the bar again. I could do this with loose variables in `scan_command`, but the length of the last line drawn, the time it was drawn and the start time all belong together. I put them in a small class, `ProgressLine`, and keep the text itself in a free function, `progress_line`, which depends only on its arguments.

`print` is the right place for the erasing, because the direct path and `release` both write their rows through it. It calls `before_row`, which erases the line only when both streams are terminals. If the table is redirected to a file, nothing on the screen is in the way and the bar can stay. If the two streams happen to be different terminals, the erasing is unnecessary but harmless.

The update has to move to the end of the callback, after the row has been printed or held. Otherwise the counts of images and skipped files would lag by one result, and the new line would again be drawn before the row. The early `return print(s)` therefore becomes an `if` with an `else`. The conditions on `held` and `hold_until` stay exactly as they are, so the rows come out in the same order as before.

Held rows need a thought. `images` and `skipped` are incremented in `print`, so a candidate whose row is held counts as done before it counts as an image or a skipped file. For a while the two counts can add up to less than the candidates done. After a pair is found by content they stay one lower, since two candidates become one image. I accept this, because the line reports what has been printed so far.

How often to draw depends on where the rows go. Today every result causes a write and a flush, which is wasteful for a large folder when the table is redirected. I let 100 ms pass between two draws while a line is on the screen. If the line has just been erased for a row, `shown_` is 0 and it is drawn again at once; otherwise a slow image could leave the terminal without any progress. The first draw is immediate for the same reason.

For the width I ask the terminal with `TIOCGWINSZ` at each draw, so a resized window is picked up by the next one. I leave the last column free, because some terminals wrap when it is filled. If the size is unknown or 0, I assume 80 columns. The bar is at most 40 characters wide and shrinks to 10; below that it is left out and the counts remain. In a window too narrow even for the counts, the line is cut rather than allowed to wrap, because a carriage return cannot undo a wrapped line.

The time left is the elapsed time multiplied by the candidates still to do and divided by those done. The clock starts in `begin`, which `find` calls once the candidates are known, so walking the folders does not distort the estimate. I show it only from 2 seconds on and only while candidates remain. `update` always receives at least 1 as `done`, so the division is safe. It is a rough figure, since the threads work ahead of the results being printed, but it tells seconds from minutes.

As an example, take 12 of 340 candidates done after 6 seconds, with 9 images and 3 files skipped, in an 80-column window. The present call for that result shows `11/340` and nothing more. The new text after the bar is `12/340, 9 images, 3 skipped, 2:44 left`, because 6 × 328 / 12 is 164 seconds. Those 38 characters and the 12 around the bar leave 29 of the 79 usable columns, so the bar is 29 wide with one `#`. In a 40-column window there is room for neither the bar nor the time, and the line is `scanning 12/340, 9 images, 3 skipped`, 36 characters.

Erasing works with blanks, as the present code does at the end, but over the length last drawn instead of a fixed 70. When a new line is shorter than the previous one, blanks cover the rest. Before the summary, the line is erased explicitly. The destructor erases it as well, so an exception thrown out of `in_order` does not leave half a line in front of whatever is printed next. When a named path is refused, `find` returns 0, so the callback never runs and there is no line to erase before the error.

The report must not change. The bytes written to `io.out` are the same in both formats, and the additional flush happens only when both streams are terminals. When standard error is no terminal, `update` returns immediately and `clear` has nothing to erase. If `io.out` is a stream without a descriptor, `fileno` gives -1 and `isatty` answers 0, so it is treated as not being a terminal. I leave the JSON alone, because programs read it and progress is of no use to them.

A test should run the command on a pseudo-terminal with both streams attached and check that, once carriage returns are applied, every row begins in the first column and the summary follows with no remains of the bar. A second case should redirect only the table and compare it with a run whose standard error is not a terminal. A narrow window, say 40 columns, would pin down that the line never wraps. The existing tests probably capture both streams in files, so they should not meet the new code's drawing, though that remains to be checked.

@@ -1,6 +1,7 @@
 // geomatch scan: the report of every BIOS image under the given files and folders, in one
 // process: a table (or one JSON object a line), the files that are no BIOS image with the
-// reason, and a summary.
+// reason, and a summary. While it runs, a terminal on standard error shows how far it is.
+#include <sys/ioctl.h>
 #include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -8,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -51,13 +53,102 @@
   return machine::not_a_system_bios(image);
 }
 
-void progress(std::size_t done, std::size_t total) {
-  constexpr int kWidth = 40;
-  const int filled = total == 0 ? kWidth : static_cast<int>(done * kWidth / total);
-  std::fprintf(stderr, "\rscanning [%.*s%*s] %zu/%zu", filled,
-               "########################################", kWidth - filled, "", done, total);
-  std::fflush(stderr);
-}
+// How far a scan is: the candidates done (at least one) of all of them, and the images and
+// skipped files printed so far.
+struct Progress {
+  std::size_t done = 0, total = 0, images = 0, skipped = 0;
+};
+
+// The progress as one line of at most room characters: a bar, the counts and, once the scan
+// has run long enough to tell, the time left. With little room the bar is shorter; the time,
+// and then the bar, are left out where they do not fit.
+std::string progress_line(const Progress& p, std::chrono::duration<double> elapsed,
+                          std::size_t room) {
+  constexpr std::size_t kWidest = 40, kNarrowest = 10;
+  constexpr std::chrono::seconds kLongEnough{2};
+  std::string line = "scanning ";
+  std::string counts = report::formatted("%zu/%zu, %zu images, %zu skipped", p.done, p.total,
+                                         p.images, p.skipped);
+  if (elapsed >= kLongEnough && p.done < p.total) {
+    const double left = elapsed.count() * static_cast<double>(p.total - p.done) /
+                        static_cast<double>(p.done);
+    const auto seconds = static_cast<unsigned long long>(left + 0.5);
+    const std::string time = report::formatted(", %llu:%02llu left", seconds / 60, seconds % 60);
+    if (line.size() + counts.size() + time.size() <= room) counts += time;
+  }
+  const std::size_t around = line.size() + 3 + counts.size();  // 3: the bar's "[" and "] "
+  if (room >= around + kNarrowest) {
+    const std::size_t width = std::min(kWidest, room - around);
+    const std::size_t filled = p.done * width / p.total;
+    line += "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] ";
+  }
+  line += counts;
+  if (line.size() > room) line.resize(room);
+  return line;
+}
+
+// The progress line on standard error, where that is a terminal. When the report goes to a
+// terminal too, the line is taken away before each row and drawn again below it.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::FILE* out)
+      : out_(out),
+        on_(isatty(STDERR_FILENO) != 0),
+        below_rows_(on_ && isatty(fileno(out)) != 0) {}
+  ~ProgressLine() { clear(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // The candidates are known: the time left is reckoned from here.
+  void begin(std::size_t total) {
+    total_ = total;
+    start_ = Clock::now();
+  }
+  // To be called before anything is written to the report.
+  void before_row() {
+    if (below_rows_) clear();
+  }
+  // Draws the line: at once when none is shown, otherwise every kInterval at most.
+  void update(std::size_t done, std::size_t images, std::size_t skipped) {
+    if (!on_) return;
+    const auto now = Clock::now();
+    if (shown_ > 0 && now - drawn_at_ < kInterval) return;
+    if (below_rows_) std::fflush(out_);
+    const std::size_t columns = room();
+    const std::string line =
+        progress_line({done, total_, images, skipped}, now - start_, columns);
+    const std::size_t before = std::min(shown_, columns);
+    const std::size_t blanks = before > line.size() ? before - line.size() : 0;
+    std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(blanks), "");
+    std::fflush(stderr);
+    shown_ = line.size();
+    drawn_at_ = now;
+  }
+  // Takes the line away, leaving the cursor at the start of its row.
+  void clear() {
+    if (shown_ == 0) return;
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(std::min(shown_, room())), "");
+    std::fflush(stderr);
+    shown_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  // The terminal's columns but the last, which makes some terminals wrap; of 80 if unknown.
+  static std::size_t room() {
+    winsize size{};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (known ? std::size_t{size.ws_col} : std::size_t{80}) - 1;
+  }
+
+  std::FILE* out_;
+  bool on_, below_rows_;
+  std::size_t total_ = 0;
+  std::size_t shown_ = 0;  // the length of the line on the screen; 0: none
+  Clock::time_point start_, drawn_at_;
+};
 
 std::string class_of(const report::Analysis& a) {
   std::string c = a.probe.class_text + 1;  // without its leading blank
@@ -226,6 +317,7 @@
   if (o.operands.empty()) return fail("give the files or folders to scan (try --help)");
   std::vector<Candidate> candidates;
   std::string refused;  // a named file or folder that is not there
+  ProgressLine progress(io.out);
   // The files found, paired, and the table's head printed: on this thread while the pool's
   // threads start.
   auto find = [&]() -> std::size_t {
@@ -239,13 +331,14 @@
     if (!o.json)
       std::fprintf(io.out, "%-16s %-8s %-9s %5s %-9s %4s %s\n", "CLASS", "DATE", "TABLE", "TYPES",
                    "USER TYPE", "REAL", "IMAGE");
+    progress.begin(candidates.size());
     return candidates.size();
   };
 
-  const bool bar = isatty(STDERR_FILENO) != 0;
   std::size_t images = 0, pairs = 0, with_table = 0, with_user = 0, skipped = 0;
   std::map<std::string, std::size_t> by_class, by_class_id;
   auto print = [&](const Scanned& s) {
+    progress.before_row();
     std::fwrite(s.line.data(), 1, s.line.size(), io.out);
     for (const auto& piece : s.pieces) std::fwrite(piece->data(), 1, piece->size(), io.out);
     if (!s.image) {
@@ -317,14 +410,17 @@
   in_order<Scanned>(
       many, find, warm, [&](std::size_t i) { return scan_one(candidates, i, o.json); },
       [&](std::size_t i, Scanned s) {
-        if (bar) progress(i, candidates.size());
         if (!s.chip.empty()) hold_until = std::max(hold_until, candidates[i].group_end);
-        if (held.empty() && i >= hold_until) return print(s);
-        held.emplace_back(i, std::move(s));
-        if (i >= hold_until) release();
+        if (held.empty() && i >= hold_until) {
+          print(s);
+        } else {
+          held.emplace_back(i, std::move(s));
+          if (i >= hold_until) release();
+        }
+        progress.update(i + 1, images, skipped);
       });
   if (!refused.empty()) return fail(refused);
-  if (bar) std::fprintf(stderr, "\r%*s\r", 70, "");
+  progress.clear();
 
   if (o.json) {
     const report::ScanSummary summary{images,  pairs,    with_table, with_user,
